Block widths, pass marks, the drop index and the positions of the blend and crop handles come out wrong when the values involved are near the ends of the 32-bit range. A block with mLength INT32_MIN, the value the engine uses for a meaningless pass length, and an in-point of 500 ms gets a huge positive width instead of a negative one. These results should have the correct sign and size for any 32-bit block field or position. A handle x that no int can hold should stop at the nearest int limit. Results for ordinary values must not change.

The trouble starts in mvBlockWidth. It forms mLength - mStart in int64_t, which is right, but then casts the difference to int before handing it to mvMsToPx. The cast gives away what the 64-bit subtraction gains: a difference outside the 32-bit range wraps in practice, and mvMsToPx sees a number with the wrong sign.

This is not only a theoretical input. A block's passLength returns INT32_MIN when the speed makes the quotient meaningless, for example speed 0, and the length of a placed block is probably derived from the pass length in some paths. Whether such a block can reach the view still has to be checked, but mLength and mStart are plain int32_t fields, so this function should not depend on them being moderate.

Take mLength INT32_MIN and mStart 500. The true difference is -2147484148 ms. After the cast it becomes 2147483148, and the width is 85899325 px. The block widget takes its width as qMax(1, mvBlockWidth(...)), so a negative width would be reduced to 1 px, whereas this positive one passes straight through. With the difference kept in 64 bits, the result is -85899365, and the caller's lower limit does its job.

mvPassMarks has the same cast around k * pass - mStart. With pass 1000 and mLength 2500, k runs from 0 to 2. If mStart is INT32_MIN, the first difference is 2147483648 ms, one more than an int holds, so the mark lands at -85899345 px instead of 85899345 px. An in-point below zero puts every mark to the right of the block's left edge, so the present sign is plainly wrong.

Both cases need the pixels of a difference between two times, so I want one small helper, spanToPx, that takes the two times as int64_t and narrows only after the scaling. It uses kPixelsPerSecond from mvtimescale.h and divides by 1000, which is the rule that header documents for mvMsToPx, including truncation toward zero. Two 32-bit times differ by at most 4294967295 ms, which is 171798691 px, so the final cast to int is safe. In mvPassMarks, k * pass lies between 0 and mLength, so the same bound holds there.

An alternative is to clamp the difference to the int range and keep calling mvMsToPx. That would repair the sign, but it would give a wrong magnitude although the exact pixel count fits an int comfortably. Widening mvMsToPx itself would be the neatest option, but it is declared in another header and used by other code, so I leave it alone. The cost of my choice is that the scaling rule is written a second time, and the comment on the helper therefore points to mvMsToPx.

The remaining places work on pixels. mvInsertIndex adds blockX[i] and (blockWidth[i] + 1) / 2 in int. For a block at 2147483600 with width 100 the centre is 2147483650, which overflows; that is undefined behaviour and in practice usually gives a large negative number. A drop at 2147483600 is then taken to lie right of the centre and the block is skipped. If the sum is formed in int64_t, the comparison is true and the drop goes before the block. No narrowing is needed there, because dropX is promoted for the comparison.

The three handle functions add offsets to blockX in int as well. mvRightAdjusterPos with blockX 2147483600 and blockWidth 100 should give 2147483692, but the wrapped value is -2147483604, at the far left. Here the exact answer does not fit a QPoint, so something has to give. I clamp to the nearest int limit, 2147483647 in this example, because it keeps the handle on the correct side. Such a handle is far out of view in any case; what matters is that it does not jump to the opposite end.

I do not clamp the result of spanToPx, since its bound shows that it always fits, and a needless clamp would suggest otherwise. The blend handle can keep using mvMsToPx for blendInMs, because that is a single int time and not a difference. Only the addition of blockX and the offset of 4 moves to 64 bits.

Ordinary values must come out exactly as before. For the example in the comment of mvPassMarks, pass 1000, mStart 500 and mLength 2500, the differences are -500, 500 and 1500 ms, and spanToPx gives -20, 20 and 60 px. A right crop handle for x 100 and width 80 still sits at 172, and a block at 100 with width 51 still has its centre at 126. The division by 2 keeps its truncation, so the tie rule, where a drop exactly on the centre goes after the block, stays as it is.

The comment at the top of the file says that times become pixels through mvMsToPx, which is no longer the whole story, so it has to mention the second route and the reason for the 64-bit arithmetic. The helpers belong in an anonymous namespace, since nothing outside needs them and the header stays unchanged. They need algorithm and limits for the clamp, and I include cstdint directly because the helpers' signatures use int64_t.

A test should pin down the width for mLength INT32_MIN with mStart 500 as -85899365, and the width for mLength 0 with mStart INT32_MIN as 85899345. For the marks, mStart INT32_MIN with pass 1000 and mLength 2500 should start at 85899345 and end at 85899425. The insert index deserves the block at 2147483600 with drops on both sides of a centre, and each handle function deserves one case that passes an int limit. The moderate examples from the comments belong beside them to show that everyday results hold.

@@ -1,7 +1,9 @@
 /*
  * Computes where the track view's widgets and marks go and how they look. The functions keep no
- * state, so they can be called in any order. Times become pixels through mvMsToPx, and fixed
- * offsets then centre a widget on its anchor.
+ * state, so they can be called in any order. A time becomes pixels through mvMsToPx, the difference
+ * of two times through spanToPx, and fixed offsets then centre a widget on its anchor. Block fields
+ * and positions may hold any 32-bit value (INT32_MIN is the engine's pass length at speed 0), so
+ * whatever could leave the int range on the way is worked in 64 bits.
  */
 #include "mvtrackgeometry.h"
 
@@ -9,7 +11,39 @@
 #include "fixed.h"
 #include "mvtimescale.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace vivengine;
+
+namespace {
+
+// Pixels from one time to another, by the rule of mvMsToPx (truncating toward zero). mvMsToPx
+// takes an int, which the difference of two 32-bit times need not fit; its pixels always do, as
+// 4294967295 ms are 171798691 px.
+int spanToPx(int64_t fromMs, int64_t toMs)
+{
+    return static_cast<int>((toMs - fromMs) * kPixelsPerSecond / 1000);
+}
+
+// The x that decides on which side of a block a drop falls. Left in 64 bits, since it is only
+// compared.
+int64_t blockCentre(int blockX, int blockWidth)
+{
+    return int64_t(blockX) + (int64_t(blockWidth) + 1) / 2;
+}
+
+// An x as a QPoint can hold it: one beyond the int range stops at the nearer limit, so a widget
+// far to the right never turns up at the far left.
+int toCoordinate(int64_t x)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(x, highest)));
+}
+
+} // namespace
 
 int mvPassLength(const MvBlock& block)
 {
@@ -45,14 +79,18 @@
         return marks;
     // With pass 1000, mStart 500 and mLength 2500, k = 0 to 2 gives -500, 500 and 1500 ms, or -20,
     // 20 and 60 px. The first mark lies left of the block when the in-point is above 0.
+    // k * pass stays within mLength, but its distance from a negative in-point can exceed
+    // INT32_MAX: with mStart INT32_MIN the first mark is at 85899345 px.
     for (int64_t k = 0; k <= block.mLength / pass; ++k)
-        marks.push_back(mvMsToPx(static_cast<int>(k * pass - block.mStart)));
+        marks.push_back(spanToPx(block.mStart, k * pass));
     return marks;
 }
 
 int mvBlockWidth(const MvBlock& block)
 {
-    return mvMsToPx(static_cast<int>(int64_t(block.mLength) - block.mStart));
+    // Negative when the out-point lies before the in-point, however far: mLength INT32_MIN and
+    // mStart 500 give -85899365 px. The caller sets the smallest width it can show.
+    return spanToPx(block.mStart, block.mLength);
 }
 
 int mvInsertIndex(const std::vector<int>& blockX, const std::vector<int>& blockWidth, int dropX)
@@ -60,7 +98,7 @@
     for (size_t i = 0; i < blockX.size(); ++i) {
         // A block at 100 with width 51 has its centre at 126: a drop at 125 goes before it, one at
         // 126 after it. Falling out of the loop means appending.
-        if (blockX[i] + (blockWidth[i] + 1) / 2 > dropX)
+        if (blockCentre(blockX[i], blockWidth[i]) > dropX)
             return static_cast<int>(i);
     }
     return static_cast<int>(blockX.size());
@@ -74,18 +112,21 @@
 
 QPoint mvBlendHandlePos(int blockX, int blendInMs)
 {
-    return QPoint(blockX + mvMsToPx(blendInMs) - 4, kBlendY);
+    const int64_t x = int64_t(blockX) + mvMsToPx(blendInMs) - 4;
+    return QPoint(toCoordinate(x), kBlendY);
 }
 
 QPoint mvLeftAdjusterPos(int blockX)
 {
-    return QPoint(blockX - kAdjusterWidth / 2, kAdjusterY);
+    const int64_t x = int64_t(blockX) - kAdjusterWidth / 2;
+    return QPoint(toCoordinate(x), kAdjusterY);
 }
 
 QPoint mvRightAdjusterPos(int blockX, int blockWidth)
 {
     // Centres on the block's last pixel: x 100 and width 80 give 172, whose centre is 179.
-    return QPoint(blockX + blockWidth - kAdjusterWidth / 2 - 1, kAdjusterY);
+    const int64_t x = int64_t(blockX) + blockWidth - kAdjusterWidth / 2 - 1;
+    return QPoint(toCoordinate(x), kAdjusterY);
 }
 
 QPolygon mvPlayheadShape()
